When the leak list is dumped to a file that opens but cannot be written completely, for instance on a full disk, DumpMemoryLeaks loses the list without any sign. Such a dump should reach the debugger output in full, as MemDump.h promises, so that leaks are not missed.

MemDump.h says that DumpMemoryLeaks lists to the debugger output when the file cannot be written. The present code keeps that promise only when there is no open file. Once out is non-null, DumpToFile runs, fclose(out) follows, and DumpToDebugger is never reached. DumpToFile returns void and ignores the results of fputs and fprintf, and the result of fclose is dropped as well, so a write failure leaves no trace.

Take one registered block on a volume with no free space, where the file can still be created. The header and the single record probably fit in the stream buffer, so the fputs and fprintf calls succeed and the failure appears only when fclose flushes. Today the file ends up empty or cut short, and the debugger gets nothing. With the new lines fclose returns a non-zero value, DumpToFile returns false, and DumpToDebugger writes the header and the record. With a NULL name or an unopened file, out is null and the debugger gets the list as it does now.

A long list can fail earlier, when the buffer is flushed in the middle of the loop. The later fclose may then still return 0, so its result alone is not enough. The stream's error flag stays set after a failed write, so one ferror call after the loop covers every fputs and fprintf without checking each of them. It has to come before fclose, because the stream is invalid afterwards, and fclose must run even when ferror reports an error. That is why I let DumpToFile close the stream itself and return one combined result.

The incomplete file stays on disk, since part of a list may still be useful and the debugger has all of it. A test should pin down that a successful file dump sends no list to the debugger, and that an unopenable path still does. The write failure itself needs a full volume or a similar target, so it is harder to cover in a unit test.

@@ -88,7 +88,8 @@
     if (g_tail == item) g_tail = previous;
 }
 
-void DumpToFile(FILE* out, const char* header) {
+// Closes the file in every case. False when some of the list could not be written.
+bool DumpToFile(FILE* out, const char* header) {
     fputs(header, out);
     fputs("\nIndex    Memory   Size     Line Index    File", out);
     fputs("\n-------- -------- -------- ---- ----- -------------------------------", out);
@@ -97,6 +98,10 @@
         fprintf(out, "\n%08u %p %08u %04u %05u %s", ++n, item->address, item->size, static_cast<unsigned>(item->line),
                 item->allocationIndex, item->file);
     }
+    // The error flag keeps any failure from the calls above. Output is buffered, so a full disk may
+    // show only when closing flushes the rest.
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
 }
 
 void DumpToDebugger(const char* header) {
@@ -212,12 +217,8 @@
     const time_t now = time(nullptr);
     const char* when = ctime(&now);
     snprintf(header, sizeof(header), "Created at %s", when ? when : "");
-    if (out) {
-        DumpToFile(out, header);
-        fclose(out);
-    } else {
-        DumpToDebugger(header);
-    }
+    // After a failed write the file is incomplete, so the debugger gets the whole list then too.
+    if (!out || !DumpToFile(out, header)) DumpToDebugger(header);
 }
 
 void MemDumpPrint(const char* format, ...) {
